Writing a long waveform takes far more memory than the file itself needs. The 16-bit sample file and the two-column I/Q "samples" container are built from full working copies of the samples. The SigMF metadata copies its annotation list before sorting it and again when it is assembled, and a PCAP capture grows piece by piece. The binary writers also each spell out byte order in their own way. Bring the extra memory down for these outputs and put the byte order in one place. Every file must stay byte for byte what it is today.

The waveforms that reach these writers can be large. The program bounds a result at 82 bytes per sample within 4 GiB, which is about 52 million samples, and a sequence may have up to 100000 frames. The working copies that the writers make are not among the things that budget counts. A waveform that is accepted can therefore still run the process out of memory when it is saved, so I want each writer to hold little beyond the contents it is about to hand over.

zenfoldBytes is the clearest case. It first pushes every real and imaginary part into a vector of doubles called z, and it finds the largest magnitude mx on the way. Then it walks z to produce the 16-bit words. The vector costs 16 bytes per sample, while the output costs 4. The copy exists only because mx must be known before the first word can be computed, and reading the samples twice serves that need just as well.

writeSamplesContainer has a similar problem when iqColumns is set. It fills re and im, copies re into both, and then appends im, which makes both reallocate. For one million samples, re and im take 16 MB. While both grows, its old 8 MB block and its new 16 MB block exist together, so the peak is about 40 MB. Since re and im live until the function returns, 32 MB is still held while writeMatFile runs. If both is created at its final size and filled directly, the function holds 16 MB. The complex branch really does need two separate vectors, so it keeps them, but they move inside that branch.

In sigmfMetadata the samples are not the issue, the annotations are. The function copies info.annotations, texts included, only to sort them, and then the finished JSON array is copied once more into meta because it is passed as an lvalue. A long sequence has several annotations per frame, so these copies grow with the number of frames. I can sort pointers to the caller's annotations instead and move the array into meta. The small global object can stay as it is, because its size does not depend on the frame count.

writePcap appends to a vector that has no reserved size. Each reallocation briefly holds the old and the new block and copies everything written so far. The final size is easy to know in advance: 24 bytes of file header, then for each packet 16 bytes of record header, 10 bytes of radiotap header and the PSDU. Two packets with 1024-octet PSDUs give 24 + 2 × 1050, which is 2124 bytes.

These functions also write numbers as bytes in three different styles. zenfoldBytes pushes the high and low byte by hand, writeSigmf has a lambda with memcpy and a running index, and writePcap has its own u16 and u32 lambdas. Byte order is the part of a binary format that is easiest to get wrong without noticing. I therefore put it into one small class, FileBytes, whose methods name both width and order: u16be, u16le, u32le and f32le. Its constructor takes the finished size, so a writer has to state how large its contents are.

I considered streaming straight to disk, which would save the output buffer as well. It does not fit the interfaces these functions use. writeFileAtomically takes the complete bytes as a span, commitSigmfPair takes the data and the metadata together, and the metadata contains the digest of that data. Streaming would mean changing those interfaces, and the buffer is no larger than the file. The copies on top of it are what I can take away here.

I also leave the calculation of the samples exactly as it stands. The expression x / mx * (halfn - 2) * scale keeps its order of operations, because regrouping it could change the rounding of some component. The initializer-list std::max that finds mx stays too. With that form a NaN component never replaces mx, while an infinite component makes mx infinite and switches scaling off. A single flag, scaled, now carries the two conditions mx > 0 and finite.

A concrete sample shows that the 16-bit output does not move. Take one sample with real part 0.5 and imaginary part -0.25 at scale 1, so mx is 0.5. The present code stores both parts in z, scales them to 32766 and -16383, and writes 7F FE C0 01. The new code scales the same two numbers straight from the sample and passes the words 0x7FFE and 0xC001 to u16be, which gives the same four bytes. For one million such samples, the memory used inside the function falls from about 20 MB to 4 MB.

For SigMF, f32le narrows the double to float and takes its bits with std::bit_cast, which replaces the memcpy. A component of 0.5 has the bits 0x3F000000 and is written as 00 00 00 3F both before and after. The data buffer was already eight bytes per sample, so this writer gains only the shared byte order. Appending byte by byte adds a capacity check per byte where the present code indexes. I expect this to be small next to computing the SHA-512 of the same data, but I have not measured it.

The order of annotations needs some care. The present code makes a stable sort by sampleStart, so annotations that start together keep the order in which they were given. A stable sort of pointers that are collected in that same order gives the same sequence. The pointers refer to info.annotations, which is const and outlives the function, so none of them can dangle. The test that skips annotations at or past the end stays in the loop, as does the cut of the last one.

The radiotap header in writePcap is now written field by field after the two length words, instead of being prepared as an array before the time stamp. The bytes are the same. The length 10 as a little-endian 16-bit word is 0A 00, and the present bitmap 0x06 as a 32-bit word is 06 00 00 00. The flags byte and the rate byte keep their expressions. The constant radioHeader now supplies the reserved size, the header's own length field and the captured length, so these three cannot drift apart.

Empty input still works. With no samples, zenfoldBytes leaves mx at 0 and returns no bytes, and both is an empty vector for a 0 by 2 matrix, as it is today. With no packets, writePcap produces just the 24-byte file header. Nothing else in this source uses memcpy, so the header for it gives way to the one for std::bit_cast. The file already relies on C++20 through span and ends_with.

Tests should pin bytes, since that is what must not change. I would check the four bytes of the sample above, an all-zero waveform, and one with an infinite component. I would also compare a two-packet capture in full, including its total length. For the containers, reading back both layouts and comparing every element is enough. For the metadata, two annotations with the same start and one past the end cover the order and the dropping. Memory use itself is hard to assert in a unit test, so I would leave it to the construction of the code.

@@ -2,11 +2,11 @@
 #include "dot11a/files.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -295,6 +295,44 @@
 
 // ---- waveform files ----------------------------------------------------------------
 
+namespace {
+
+// The contents of a binary file while they are put together. Each method appends a number at the
+// width and in the byte order of its name, whatever the host byte order.
+class FileBytes {
+ public:
+  // `size` is the size of the finished contents: their memory is taken once, and appending up to
+  // that size never moves what is already there.
+  explicit FileBytes(std::size_t size) { bytes_.reserve(size); }
+
+  void u8(std::uint8_t v) { bytes_.push_back(v); }
+  void u16be(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  void u16le(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void u32le(std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) u8(static_cast<std::uint8_t>(v >> (8 * b)));
+  }
+  // The number narrowed to float32.
+  void f32le(double x) { u32le(std::bit_cast<std::uint32_t>(static_cast<float>(x))); }
+  void append(std::span<const std::uint8_t> more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  std::span<const std::uint8_t> view() const { return bytes_; }
+  // Hands the contents over without copying them; the object is done with afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 void checkWaveformToWrite(const std::string& path, std::span<const std::complex<double>> samples,
                           std::optional<double> sampleRate) {
   // Raises before anything is written and names the first non-finite sample, counting from 1.
@@ -315,23 +353,17 @@
   if (std::isnan(scale)) scale = 1;
   scale = std::max(std::min(scale, 1.0), 1e-5);
   constexpr double halfn = 32768;
-  std::vector<double> z;
-  z.reserve(2 * samples.size());
   double mx = 0;
-  for (const auto& s : samples) {
-    z.push_back(s.real());
-    z.push_back(s.imag());
-    mx = std::max({mx, std::abs(s.real()), std::abs(s.imag())});
-  }
+  for (const auto& s : samples) mx = std::max({mx, std::abs(s.real()), std::abs(s.imag())});
   // Scaled whenever there is something to scale: a waveform whose components
   // all have one magnitude is scaled like any other; all zeros stay zeros.
-  const bool finite = std::isfinite(mx);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * z.size());
-  for (double x : z) {
+  const bool scaled = mx > 0 && std::isfinite(mx);
+  // Two 16-bit words per sample, computed straight from the samples.
+  FileBytes bytes(4 * samples.size());
+  auto putComponent = [&](double x) {
     // The largest component maps to 32766 times scale: with mx 0.5 and scale 1, 0.5 becomes 32766
     // and -0.25 becomes -16383. A non-finite mx leaves values unscaled.
-    if (mx > 0 && finite) x = x / mx * (halfn - 2) * scale;
+    if (scaled) x = x / mx * (halfn - 2) * scale;
     double r = std::round(x);  // halves away from zero
     // Non-finite results are written as 0.
     if (!std::isfinite(r)) r = 0;
@@ -339,28 +371,34 @@
     const auto word = static_cast<std::uint16_t>(
         static_cast<std::int64_t>(std::fmod(r, 65536.0) + 65536.0) % 65536);
     // Big-endian: -16383 is the word 0xC001, written as C0 then 01.
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  }
-  return bytes;
+    bytes.u16be(word);
+  };
+  for (const auto& s : samples) {
+    putComponent(s.real());
+    putComponent(s.imag());
+  }
+  return bytes.take();
 }
 
 void writeSamplesContainer(const std::string& path, std::span<const std::complex<double>> samples,
                            bool iqColumns, bool dacPrecompensated) {
   const std::size_t n = samples.size();
-  std::vector<double> re(n), im(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    re[k] = samples[k].real();
-    im[k] = samples[k].imag();
-  }
   Value v;
-  // With iqColumns the matrix is n by 2, built from the real parts followed by the imaginary
-  // parts; otherwise it is one complex column of n samples.
+  // With iqColumns the matrix is n by 2, filled column by column: the real parts, then the
+  // imaginary parts. Otherwise it is one complex column of n samples.
   if (iqColumns) {
-    std::vector<double> both = re;
-    both.insert(both.end(), im.begin(), im.end());
+    std::vector<double> both(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+      both[k] = samples[k].real();
+      both[n + k] = samples[k].imag();
+    }
     v = Value::matrix(n, 2, std::move(both));
   } else {
+    std::vector<double> re(n), im(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      re[k] = samples[k].real();
+      im[k] = samples[k].imag();
+    }
     v = Value::matrix(n, 1, std::move(re), std::move(im));
   }
   // "samples" is the variable name that matContainerOf reads back as SamplesComplex.
@@ -423,12 +461,16 @@
     global[std::string(kSigmfSpacingKey)] = spacingMHz(info.spacing) * 1e6;
   ordered_json capture = {{"core:sample_start", 0}};
   if (info.frequency) capture["core:frequency"] = *info.frequency;
-  std::vector<SigmfAnnotation> sorted = info.annotations;
+  // Pointers are sorted, not the annotations: a long sequence has several per frame, with texts.
+  std::vector<const SigmfAnnotation*> sorted;
+  sorted.reserve(info.annotations.size());
+  for (const auto& a : info.annotations) sorted.push_back(&a);
   // A stable sort by start keeps the given order for annotations that start together.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.sampleStart < b.sampleStart; });
+                   [](const auto* a, const auto* b) { return a->sampleStart < b->sampleStart; });
   ordered_json annotations = ordered_json::array();
-  for (const auto& a : sorted) {
+  for (const SigmfAnnotation* p : sorted) {
+    const SigmfAnnotation& a = *p;
     // Annotations that start at or past the end are dropped, and the rest are cut at the end: with
     // 1000 samples, start 900 and count 200 become count 100.
     if (a.sampleStart >= sampleCount) continue;
@@ -441,7 +483,7 @@
   }
   ordered_json meta = {{"global", global},
                        {"captures", ordered_json::array({capture})},
-                       {"annotations", annotations}};
+                       {"annotations", std::move(annotations)}};
   // The metadata is indented by two spaces and ends with a newline.
   return meta.dump(2) + "\n";
 }
@@ -451,20 +493,13 @@
   const SigmfPaths paths = sigmfPaths(name);
   // Eight bytes per sample: the real part then the imaginary part, each narrowed to float32 and
   // written least significant byte first, whatever the host byte order.
-  std::vector<std::uint8_t> data(samples.size() * 8);
-  std::size_t o = 0;
-  auto putFloat = [&](double x) {
-    const float f = static_cast<float>(x);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    for (int b = 0; b < 4; ++b) data[o++] = static_cast<std::uint8_t>(bits >> (8 * b));
-  };
+  FileBytes data(8 * samples.size());
   for (const auto& s : samples) {
-    putFloat(s.real());
-    putFloat(s.imag());
+    data.f32le(s.real());
+    data.f32le(s.imag());
   }
   // The digest in the metadata exposes a pair mixed in any way.
-  commitSigmfPair(paths, data, sigmfMetadata(info, samples.size(), sha512Hex(data)));
+  commitSigmfPair(paths, data.view(), sigmfMetadata(info, samples.size(), sha512Hex(data.view())));
 }
 
 // ---- PCAP -----------------------------------------------------------------------------
@@ -472,51 +507,43 @@
 void writePcap(const std::string& path, std::span<const PcapPacket> packets) {
   // Builds the whole file in memory in the little-endian classic pcap layout and writes it once at
   // the end.
-  std::vector<std::uint8_t> out;
-  auto u16 = [&](std::uint16_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8);
-  };
-  auto u32 = [&](std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-  };
+  // The sizes in bytes of the headers of the file, of each record and of each PSDU.
+  constexpr std::size_t fileHeader = 24, recordHeader = 16, radioHeader = 10;
+  std::size_t size = fileHeader;
+  for (const PcapPacket& p : packets) size += recordHeader + radioHeader + p.psdu.size();
+  FileBytes out(size);
   // File header: little-endian, version 2.4, radiotap link type (127).
-  u32(0xA1B2C3D4);
-  u16(2);
-  u16(4);
+  out.u32le(0xA1B2C3D4);
+  out.u16le(2);
+  out.u16le(4);
   // The four words after the version are a time zone offset of 0, a timestamp accuracy of 0, a
   // snapshot length of 65535 and the link type.
-  u32(0);
-  u32(0);
-  u32(65535);
-  u32(127);
+  out.u32le(0);
+  out.u32le(0);
+  out.u32le(65535);
+  out.u32le(127);
   // Each record holds a timestamp, the captured and original lengths, and a 10-byte radiotap
   // header: version 0, padding, length 10, the present bitmap, a flags byte of 0x10 when the PSDU
   // ends in its FCS, and the rate in 500 kb/s units, so 54 Mb/s is 108.
   for (const PcapPacket& p : packets) {
-    // Radio header: flags (bit 1) and rate (bit 2).
-    const std::uint8_t radio[] = {0,
-                                  0,
-                                  10,
-                                  0,
-                                  0x06,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(p.withFcs ? 0x10 : 0),
-                                  static_cast<std::uint8_t>(std::lround(p.rateMbps * 2))};
     // Negative times are stamped as 0; 1.5 s becomes 1 s and 500000 us.
     const auto us = std::llround(std::max(p.seconds, 0.0) * 1e6);
-    u32(static_cast<std::uint32_t>(us / 1000000));
-    u32(static_cast<std::uint32_t>(us % 1000000));
-    const auto len = static_cast<std::uint32_t>(sizeof radio + p.psdu.size());
-    u32(len);
+    out.u32le(static_cast<std::uint32_t>(us / 1000000));
+    out.u32le(static_cast<std::uint32_t>(us % 1000000));
+    const auto len = static_cast<std::uint32_t>(radioHeader + p.psdu.size());
+    out.u32le(len);
     // The captured and original lengths are equal, and both count the radiotap header.
-    u32(len);
-    out.insert(out.end(), std::begin(radio), std::end(radio));
-    out.insert(out.end(), p.psdu.begin(), p.psdu.end());
-  }
-  writeFileAtomically(path, out);
+    out.u32le(len);
+    // Radio header: the bitmap 0x06 announces flags (bit 1) and rate (bit 2).
+    out.u8(0);
+    out.u8(0);
+    out.u16le(static_cast<std::uint16_t>(radioHeader));
+    out.u32le(0x06);
+    out.u8(static_cast<std::uint8_t>(p.withFcs ? 0x10 : 0));
+    out.u8(static_cast<std::uint8_t>(std::lround(p.rateMbps * 2)));
+    out.append(p.psdu);
+  }
+  writeFileAtomically(path, out.view());
 }
 
 void writePcap(const std::string& path, std::span<const std::uint8_t> psdu, bool withFcs,
